The code that lays out the synthetic courses spells out the same straight, level piece by hand in three places, and the stage ends choose their target streams with a second copy of the condition that already chose the next stages. A change to the piece or to the stage chain has to be repeated consistently. State each rule once, and keep the image data identical.

`put_extra_course` and `put_branch_roads` both write course commands straight into the program image. A straight piece is always the same two writes: a segment count at the start of the command, then the bytes `{0, 0, 4, 0}` from `cc::piece_pitch` on. Those writes occur for the stage's main piece, for the piece after a goal and for each branch road. Each place then works out for itself where the next command goes, by advancing `at` or by adding `cc::piece_size` to later addresses. Only the start address and the segment count differ, so a change to the lane byte would have to be made three times.

The stage end has a related repetition. `next` already holds the two following stages, picked by `chained`, yet the stream words test `chained` again to pick between `extra_course(after)` and `tree_stream(21)` or `tree_stream(22)`. The stage number and the stream address beside it must agree, but nothing ties them together. If someone changed `next` alone, the branch table would name one stage and point at the course of another.

I will add `put_straight_piece`, which writes one piece and returns the address just after it. Returning that address matters, because all three places need it for the command that follows, so the `cc::piece_size` arithmetic goes into the helper too. For the targets I will add `stage_stream`, which maps a stage number to the tree's stream, or to the stage's extra course when `tree_stream` gives 0. The branch words then follow from `next`. Keeping a separate pair of stream variables beside `next` would be shorter, but it would still repeat the choice. I leave the `chained` test that fills `fork_next_stages_data` alone, since that is a separate decision about which stages get an entry.

Take stage 17, the first of the chain. At present `after` is 18, `next` is `{18, 18}`, and both words are `extra_course(18)` through the second test of `chained`. With the new lines `next` is the same, and `stage_stream(18)` gives `extra_course(18)` because the tree has no stream for stage 18. Stage 20 goes to 30 twice and resolves in the same way. For an extra stage outside the chain, `next` is `{21, 22}`; the tree does have those two goals, so the words remain `tree_stream(21)` and `tree_stream(22)`. For a branch road, the piece still starts at `road`, and the jump still lands at `road + cc::piece_size`, with its target read from the branch table before that entry is overwritten.

The risk is a silent shift of a command by a few bytes, so the write order and every address have to stay as they are. A useful check compares the image before and after for a chained stage, an unchained one, a goal stage and a branch road. The REVERSE and FULL routes that run on this data should exercise the same streams, because a misplaced command would probably break their course walks.

@@ -54,6 +54,22 @@
 // allows, near the speed word's top, so that a FULL race to its goal stays short.
 constexpr uint16_t every_stage_torque = 32000;
 
+// The stream of stage s, whether the tree has it or it gets an extra course.
+uint32_t stage_stream(uint32_t s)
+{
+    const uint32_t stream = tree_stream(s);
+    return stream ? stream : extra_course(s);
+}
+
+// Writes a straight, level piece of four lanes; answers the address of the command after it.
+uint32_t put_straight_piece(program_image &image, uint32_t at, uint32_t segments)
+{
+    namespace cc = course_command;
+    image.put16(at, segments);
+    image.put_bytes(at + cc::piece_pitch, {0, 0, 4, 0});
+    return at + cc::piece_size;
+}
+
 // A stage the tree lacks: its start and a straight piece, then a stage end to the tree's two
 // goals (stages 17-20: to the next one twice, 20 to goal 30, so that a REVERSE race from 30
 // drives five stages to its goal as from the tree's goals), or for a goal stage the goal, a
@@ -67,26 +83,22 @@
     image.put16(at, static_cast<uint16_t>(cc::road_start));
     image.put_bytes(at + cc::road_start_first, {goal ? 7 : 4, s});
     at += cc::road_start_size;
-    image.put16(at, segments_of(s));
-    image.put_bytes(at + cc::piece_pitch, {0, 0, 4, 0});
-    at += cc::piece_size;
+    at = put_straight_piece(image, at, segments_of(s));
     if (!goal) {
         const bool chained = s >= chain_first && s <= chain_last;
         const uint32_t after = s == chain_last ? last_stage : s + 1;
         const uint32_t next[2] = {chained ? after : 21, chained ? after : 22};
         image.put16(at, static_cast<uint16_t>(cc::stage_end));
         image.put_bytes(at + cc::stage_end_size, {next[0], next[1]});
-        image.put_words(at + cc::stage_end_size + 2, {chained ? extra_course(after) : tree_stream(21),
-                                                      chained ? extra_course(after) : tree_stream(22)});
+        image.put_words(at + cc::stage_end_size + 2, {stage_stream(next[0]), stage_stream(next[1])});
         if (chained)
             image.put_bytes(address_outside(fork_next_stages_data) + 2 * s, {next[0], next[1]});
         return first;
     }
     image.put16(at, static_cast<uint16_t>(cc::goal));
     at += cc::goal_size;
-    image.put16(at, race_image::after_goal_segments);
-    image.put_bytes(at + cc::piece_pitch, {0, 0, 4, 0});
-    image.put16(at + cc::piece_size, static_cast<uint16_t>(cc::end));
+    at = put_straight_piece(image, at, race_image::after_goal_segments);
+    image.put16(at, static_cast<uint16_t>(cc::end));
     return first;
 }
 
@@ -101,10 +113,9 @@
     for (uint32_t branch = 0; branch < 2; ++branch) {
         const uint32_t table = at + cc::stage_end_size + 2 + 4 * branch;
         const uint32_t road = branch_roads + branch_road_size * roads_made++;
-        image.put16(road, branch_segments);
-        image.put_bytes(road + cc::piece_pitch, {0, 0, 4, 0});
-        image.put16(road + cc::piece_size, static_cast<uint16_t>(cc::jump));
-        image.put32(road + cc::piece_size + cc::jump_target, read32(image.at(table)));
+        const uint32_t jump = put_straight_piece(image, road, branch_segments);
+        image.put16(jump, static_cast<uint16_t>(cc::jump));
+        image.put32(jump + cc::jump_target, read32(image.at(table)));
         image.put32(table, road);
     }
 }
